Controls that depend on a check box in the database tools window get out of step with it. Unticking CHK6 leaves the offset in SLE8 and the tick of CHK12 behind, and resetting the operations leaves CHK14 ticked and enabled, so the next grouping silently starts with old settings. When the list is read again while CHK9 is ticked, DTP1 and CHK1 open up and CHK4 loses its tick; when that read finds no records, CHK9 goes off but DTP1 and CHK1 can stay locked. Dependent controls should always match their box, since these operations change many records at once.

The window has two ways to switch off an operation. The user can untick its box, which runs checkClicked, or the program can drop all operations through SETCHK. Each of the two carries its own list of the fields that belong to a box, and the lists disagree. That disagreement is the cause of the first half of the problem.

For CHK6 the difference is plain. In checkClicked, case 6 with the box off disables CHK12, CHK14, SLE3 and SLE8, but it only unticks CHK14 and only clears SLE3. The text in SLE8 and the tick of CHK12 survive. SETCHK does the opposite: it empties both SLE3 and SLE8 and unticks CHK12, but it touches CHK14 neither in its CHK6 block nor in its final loop.

Take CHK6 ticked with 3 in SLE3, 10 in SLE8, and CHK12 and CHK14 both ticked. If the user unticks CHK6 and ticks it again, SLE3 is empty and CHK14 is off, yet SLE8 still holds 10 and CHK12 is still ticked. The order takes its offset from SLE8 and its overwrite flag from CHK12, so group names would be counted from the old offset and existing groups could be overwritten. If SETCHK does the reset instead, CHK14 stays ticked and enabled beside an unticked CHK6. With the new behaviour, both routes leave the two fields empty and the two refinements unticked and disabled.

I want one place that knows which controls belong to which operation, so I put a helper, felderSchalten, next to leeren. It takes the number of the box and the wanted state, and both checkClicked and SETCHK call it. Adding the missing CHK12, SLE8 and CHK14 statements to the two existing lists would also cure today's symptoms, but two lists that have already drifted apart would remain. The helper is a free function over the Ui object, because a new member function would need a declaration in the class header.

In checkClicked the helper runs once before the switch. Numbers without dependent fields fall into its default and do nothing. The cases keep only what is specific to a user's click, namely the captions, the new reads of the list, the focus and the warnings. The fields have to be enabled before setFocus is called, and calling the helper first guarantees that order. Case 4 then has nothing left to do and goes away.

In SETCHK the reset becomes a loop over the operation boxes with their numbers. The condition that a field is reset only when its box is ticked stays, so the loop asks the box before it removes the tick. CHK12 no longer needs its own entry in the list of boxes to untick, because it is handled together with CHK6, as is CHK14.

There is a smaller trap in leeren. It clears the text first and disables the field afterwards. Disabling a line edit that holds the focus sends the focus elsewhere, and Qt can emit editingFinished at that moment. For SLE3 and SLE8 the handlers behind that signal, groupsLeft and offsetLeft, write corrected text back, so a field could end up disabled but not empty. I disable first and clear second. Switching a field on still leaves its text alone.

The second half of the problem concerns CHK9, which asks for the records without a period. Its effects on other controls are written out only in case 9: DTP1 and CHK1 are closed, and CHK4 is ticked with DTP2 and CHK3 opened when there are records. But HOLEDATEN is probably also reached from the part box, from the group field and at the end of a long run, and on those routes nothing applies these rules.

With CHK9 ticked and records in the list, such a second read calls SETCHK(true). That enables DTP1 and CHK1 although CHK9 is still ticked, and it removes the tick of CHK4. If the second read finds nothing, HOLEDATEN unticks CHK9, but SETCHK(false) leaves DTP1 and CHK1 alone. They then keep the disabled state that case 9 gave them, so the user sees CHK9 off and still cannot choose a year or a season. The way out is to tick and untick CHK9 once more.

I therefore let SETCHK set DTP1 and CHK1 from the state of CHK9 in both directions. HOLEDATEN calls SETCHK on each of its paths, so the period controls are right after any read, including one that fails. For this to work in the empty case, CHK9 has to be unticked before SETCHK(false) runs, so I swap those two statements. SETCONTROLS must also stop enabling DTP1 and CHK1 unconditionally when it unlocks the window.

The rule for CHK4 goes into the branch of HOLEDATEN that found records: if CHK9 is ticked, CHK4 is ticked again and its fields open. I do not put it into SETCHK, because SETCHK also serves as the plain reset of the operations, and a reset should not tick one. A consequence is that a user who has unticked CHK4 by hand gets it back when the list is read again. That matches how a read treats all operations: it returns them to the starting state for the new list. Case 9 then shrinks to the call of HOLEDATEN, with the same outcome for a direct click as today.

HOLEDATEN should also finish with updateOk. Otherwise a read that did not come through checkClicked could tick CHK4 and still leave PSHOK disabled. When CHK9 is off, every operation has just been unticked, so updateOk finds nothing ticked and PSHOK stays off as before.

The tests should pin down the CHK6 round trip first: fill SLE3 and SLE8, tick CHK12 and CHK14, untick CHK6, and expect two empty fields and two unticked, disabled boxes. The same expectation should hold after a direct SETCHK(true) and after SETCHK(false). It is also worth giving SLE3 the focus before a reset, because that is the case in which the order inside leeren matters.

For CHK9 I would tick it with undated records present, cause another read, and expect DTP1 and CHK1 disabled, CHK4 ticked, DTP2 and CHK3 enabled and PSHOK usable. Then a group that matches no record should leave CHK9 unticked with DTP1 and CHK1 enabled. The message about the missing group is shown before the changed branch, and its condition does not change.

@@ -40,12 +40,50 @@
 const QString kTeil2 = QStringLiteral("Gesellenprüfung Teil 2  [1]");
 
 // Switching a field off also empties it, so no old entry stays behind for PSHOK, which reads the
-// fields whether or not their box is ticked. Switching it on leaves the text alone.
+// fields whether or not their box is ticked. Switching it on leaves the text alone. The field is
+// disabled first: if it has the focus it loses it then, and a handler of editingFinished may
+// still write a corrected text into it, which the clearing has to remove.
 void leeren(QLineEdit* e, bool enable)
 {
+    e->setEnabled(enable);
     if (!enable)
         e->clear();
-    e->setEnabled(enable);
+}
+
+// Brings the controls that belong to the box with number n in line with its state. Used for a
+// click by the user as well as for a reset by the program, so that both leave the same behind.
+// Boxes without controls of their own are passed over.
+void felderSchalten(Ui::TOOL_WND& w, int n, bool on)
+{
+    switch (n) {
+    case 4:
+        w.DTP2->setEnabled(on);
+        w.CHK3->setEnabled(on);
+        break;
+    case 5:
+        leeren(w.SLE1, on);
+        leeren(w.SLE2, on);
+        break;
+    case 6:
+        leeren(w.SLE3, on);
+        leeren(w.SLE8, on);
+        // These two only refine the grouping, so their ticks go with it.
+        for (QCheckBox* c : {w.CHK12, w.CHK14}) {
+            if (!on)
+                c->setChecked(false);
+            c->setEnabled(on);
+        }
+        break;
+    case 7:
+        leeren(w.SLE4, on);
+        break;
+    case 11:
+        leeren(w.SLE6, on);
+        leeren(w.SLE7, on);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -249,28 +287,36 @@
     if (any) {
         SETCHK(true);
         ui_->SLE9->setEnabled(true);
+        // Records without a period are listed to be given one: with CHK9 ticked, CHK4 is ticked
+        // anew for each list, after SETCHK has dropped the old ticks.
+        if (ui_->CHK9->isChecked()) {
+            ui_->CHK4->setChecked(true);
+            felderSchalten(*ui_, 4, true);
+        }
     } else {
+        // Before SETCHK, which opens DTP1 and CHK1 again only when CHK9 is off.
+        ui_->CHK9->setChecked(false);
         SETCHK(false);
-        ui_->CHK9->setChecked(false);
         ui_->SLE9->deselect();
     }
     // Must follow SETCHK, which switches CHK6 off for an empty list and never switches it on.
     // Grouping needs at least seven records: with 6 the box stays off.
     ui_->CHK6->setEnabled(aList_.size() > 6);
-}
-
-// The two directions are not mirror images. Switching off leaves DTP1, CHK1, CHK2 and CHK9 alone,
-// so that another period can still be chosen after an empty result. Switching on leaves out PSHOK,
-// CHK6 and CHK12, which depend on a tick or on the size of the list. Both directions then reset
-// the operations.
+    // CHK9 and CHK4 may be ticked here although no click led to this read.
+    updateOk();
+}
+
+// The two directions are not mirror images. Switching off leaves CHK2 and CHK9 alone, so that
+// another choice can still be made after an empty result. Switching on leaves out PSHOK, CHK6,
+// CHK12 and CHK14, which depend on a tick or on the size of the list. Both directions then reset
+// the operations and let DTP1 and CHK1 follow CHK9.
 void TOOL_WND::SETCHK(bool enable)
 {
     if (enable) {
         for (QWidget* w : {static_cast<QWidget*>(ui_->CHK4), static_cast<QWidget*>(ui_->CHK5),
                            static_cast<QWidget*>(ui_->CHK7), static_cast<QWidget*>(ui_->CHK8),
                            static_cast<QWidget*>(ui_->CHK9), static_cast<QWidget*>(ui_->CHK10),
-                           static_cast<QWidget*>(ui_->CHK11), static_cast<QWidget*>(ui_->DTP1),
-                           static_cast<QWidget*>(ui_->CHK1), static_cast<QWidget*>(ui_->CHK2)})
+                           static_cast<QWidget*>(ui_->CHK11), static_cast<QWidget*>(ui_->CHK2)})
             w->setEnabled(true);
     } else {
         for (QWidget* w : {static_cast<QWidget*>(ui_->PSHOK), static_cast<QWidget*>(ui_->CHK4),
@@ -280,31 +326,20 @@
                            static_cast<QWidget*>(ui_->CHK12)})
             w->setEnabled(false);
     }
-    // The fields belonging to an operation are reset while its box is still ticked, since these
-    // tests read the ticks that the loop at the end removes. setChecked emits no clicked signal,
-    // so checkClicked would not do it.
-    if (ui_->CHK4->isChecked()) {
-        ui_->DTP2->setEnabled(false);
-        ui_->CHK3->setEnabled(false);
-    }
-    if (ui_->CHK5->isChecked()) {
-        leeren(ui_->SLE1, false);
-        leeren(ui_->SLE2, false);
-    }
-    if (ui_->CHK6->isChecked()) {
-        leeren(ui_->SLE3, false);
-        leeren(ui_->SLE8, false);
-        ui_->CHK12->setEnabled(false);
-    }
-    if (ui_->CHK11->isChecked()) {
-        leeren(ui_->SLE6, false);
-        leeren(ui_->SLE7, false);
-    }
-    if (ui_->CHK7->isChecked())
-        leeren(ui_->SLE4, false);
-    for (QCheckBox* c : {ui_->CHK4, ui_->CHK5, ui_->CHK6, ui_->CHK7, ui_->CHK8, ui_->CHK10,
-                         ui_->CHK11, ui_->CHK12})
-        c->setChecked(false);
+    // The controls belonging to an operation are reset before its tick is removed, since the test
+    // reads the tick. setChecked emits no clicked signal, so checkClicked would not do it.
+    const std::pair<QCheckBox*, int> vorgaenge[] = {
+        {ui_->CHK4, 4}, {ui_->CHK5, 5},   {ui_->CHK6, 6},   {ui_->CHK7, 7},
+        {ui_->CHK8, 8}, {ui_->CHK10, 10}, {ui_->CHK11, 11},
+    };
+    for (const auto& [box, n] : vorgaenge) {
+        if (box->isChecked())
+            felderSchalten(*ui_, n, false);
+        box->setChecked(false);
+    }
+    // Year and season choose nothing while CHK9 asks for the records without a period.
+    ui_->DTP1->setEnabled(!ui_->CHK9->isChecked());
+    ui_->CHK1->setEnabled(!ui_->CHK9->isChecked());
 }
 
 // Locks the window for a long run and opens it again afterwards. PSHCANCEL is not among the locked
@@ -331,8 +366,7 @@
     // HOLEDATEN and to the box it belongs to.
     for (QLineEdit* e : findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^SLE[1-9]$"))))
         e->setReadOnly(false);
-    ui_->DTP1->setEnabled(true);
-    ui_->CHK1->setEnabled(true);
+    // DTP1 and CHK1 depend on CHK9 and are left to SETCHK, which HOLEDATEN calls below.
     ui_->CHK2->setEnabled(true);
     ui_->CHK9->setEnabled(true);
     if (!besitzer()) {
@@ -352,6 +386,8 @@
         const auto* c = findChild<QCheckBox*>(QStringLiteral("CHK") + QString::number(n));
         return c && c->isChecked();
     }();
+    // Comes first, because a field must be enabled before it can take the focus.
+    felderSchalten(*ui_, n, on);
     switch (n) {
     case 1:
         ui_->CHK1->setText(on ? kWinter : kSommer);
@@ -364,30 +400,15 @@
     case 3:
         ui_->CHK3->setText(on ? kWinter : kSommer);
         break;
-    case 4:
-        ui_->DTP2->setEnabled(on);
-        ui_->CHK3->setEnabled(on);
-        break;
     case 5:
-        leeren(ui_->SLE1, on);
-        leeren(ui_->SLE2, on);
         if (on)
             ui_->SLE1->setFocus();
         break;
     case 6:
-        ui_->CHK12->setEnabled(on);
-        ui_->CHK14->setEnabled(on);
-        ui_->SLE3->setEnabled(on);
-        ui_->SLE8->setEnabled(on);
-        if (on) {
+        if (on)
             ui_->SLE3->setFocus();
-        } else {
-            ui_->CHK14->setChecked(false);
-            ui_->SLE3->clear();
-        }
         break;
     case 7:
-        leeren(ui_->SLE4, on);
         if (on)
             ui_->SLE4->setFocus();
         break;
@@ -404,19 +425,9 @@
                     QStringLiteral("Gruppendefinitionen die Rechenergebnisse nicht mehr !"));
         break;
     case 9:
+        // Also sets the controls that follow CHK9, as any other read of the list does, and may
+        // untick CHK9 itself when it finds no records.
         HOLEDATEN();
-        // Asks the box again instead of using `on`, because HOLEDATEN unticks CHK9 when it finds
-        // no records. These lines must also come after HOLEDATEN, whose SETCHK(true) enables DTP1
-        // and CHK1.
-        ui_->DTP1->setEnabled(!ui_->CHK9->isChecked());
-        ui_->CHK1->setEnabled(!ui_->CHK9->isChecked());
-        // With records in the list, CHK4 follows CHK9, which opens DTP2 and CHK3 for the new
-        // period. setChecked does not run case 4, so both are switched here.
-        if (count() > 0) {
-            ui_->CHK4->setChecked(ui_->CHK9->isChecked());
-            ui_->DTP2->setEnabled(ui_->CHK4->isChecked());
-            ui_->CHK3->setEnabled(ui_->CHK4->isChecked());
-        }
         break;
     case 10:
         if (on)
@@ -430,8 +441,6 @@
                     kCrLf + QStringLiteral("Der Abschluss kann nicht rückgängig gemacht werden !"));
         break;
     case 11:
-        leeren(ui_->SLE6, on);
-        leeren(ui_->SLE7, on);
         if (on)
             ui_->SLE7->setFocus();
         break;
